The search tests say nothing about rows whose names are the same or differ only in an accent. The name order settles such rows by the exact name and then by key, but a change that shuffled them would go unnoticed. Please cover taxpayers who share a name, with an accented twin among them, and accountants who share a name. Also pin down which row a typed name lands on when several names match it apart from case and accents. People with the same name are common in these registries, and the search list should place them predictably.

The program's name order has three steps: the name in upper case without accents, then the name itself, then the key, which is the IE for a taxpayer and the CRC for an accountant. The tests exercise the first step well, but the rows handed to `nearestByName` are "ALFA", "BETA", "D'ÁVILA & FILHOS" and "DELTA". These already differ without their accents, so the later steps never decide anything there.

The loop that closes the taxpayer listing test does not fill the gap either. It checks `EXPECT_LE(compareNames(listed[i - 1].name, listed[i].name), 0)` for each neighbouring pair. Two rows with the identical name compare as 0, so that check accepts them in either key order. It is a good check of the names, but it cannot see the key, and the key is what decides between two establishments registered under one name.

I want cases that go through `rowsByName` with saved rows, because the tie on the key belongs to the listing and not to `compareNames`, which only receives names. Comparing keys is the direct way to state the result, since the names of tied rows are equal and a list of names would look right in any order. The file has a `names` helper that collects a column into a `QStringList`, so a matching `keys` helper keeps the new expectations just as short.

For taxpayers I save "AGUA LTDA" under `kIE3`, "ÁGUA LTDA" under `kIE1` and "AGUA LTDA" under `kIE2`. The IEs are 291234569, 290000009 and 290000017. The two plain names tie, so `kIE2` comes before `kIE3`, and the accented name follows both although its IE is the lowest. The expected keys are therefore `kIE2`, `kIE3`, `kIE1`. A listing that kept the order of saving would start with `kIE3`, and one that went to the key straight after the unaccented name would start with `kIE1`, so each mistake gives a different wrong answer.

The same test then states what `compareNames` makes of these rows. The first two give 0, and the second against the third gives a negative number. This separates the two causes of order: the name decides where the accent is, and the key decides only where the names are identical. I assert the keys with `ASSERT_EQ` first, because the comparisons index into the list and should not run if it has fewer rows than expected.

For accountants I save CRC 777, 555 and 666 with the name "ALFA", and CRC 111 with the name "BETA" in between. The list should read 555, 666, 777, 111. Having the smallest CRC on the later name shows that the key does not outrank the name. On that list, typing "alfa" should land on row 0 and "beta" on row 3. I leave out two accountants with the same name and the same CRC in different states, because the stated order names only the key as the tie-breaker and I do not want a test to invent a rule for the state.

The lookup deserves its own case on rows built by hand: "ACRE", "AGUA", "ÁGUA", "ALFA". Case and accents do not count for the typed text, so "AGUA", "agua", "ÁGUA" and "água" should all give row 1, the first of the two alike names. It would be easy to expect "ÁGUA" to give row 2, its exact spelling, so this is worth pinning. A bare "Á" counts as "A" and gives row 0, while "ÁGUAS" is past both alike names and gives row 3.

Nothing in the program has to change for this, and the present expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention alike names as well. The one assumption to keep in mind is that both tables accept repeated names, which follows from the order having a tie on the key at all.

@@ -1,4 +1,5 @@
 // Reading the registries by name, as the shared search screen lists them,
+// the order of rows whose names are the same or differ only in an accent,
 // and the nearest row to a typed name.
 
 #include "RegistryFixture.h"
@@ -18,6 +19,12 @@
     return out;
 }
 
+QStringList keys(const QList<NameRow>& rows) {
+    QStringList out;
+    for (const NameRow& r : rows) out << r.key;
+    return out;
+}
+
 TEST_F(SearchTest, TaxpayersComeInCaseInsensitiveNameOrderWithTheirIE) {
     QString error;
     const std::vector<std::pair<QString, QString>> rows = {
@@ -34,6 +41,22 @@
     EXPECT_TRUE(listed[2].uf.isEmpty());
     // The list is in the order compareNames gives.
     for (int i = 1; i < listed.size(); ++i) EXPECT_LE(compareNames(listed[i - 1].name, listed[i].name), 0);
+}
+
+TEST_F(SearchTest, TaxpayersWithTheSameNameComeByIE) {
+    QString error;
+    const std::vector<std::pair<QString, QString>> rows = {
+        {test::kIE3, "AGUA LTDA"}, {test::kIE1, "ÁGUA LTDA"}, {test::kIE2, "AGUA LTDA"}};
+    for (const auto& [ie, name] : rows) {
+        Contribuinte c = completeTaxpayer(ie);
+        c.RazaoSocial = name;
+        ASSERT_TRUE(saveTaxpayer(c, &error)) << error.toStdString();
+    }
+    const QList<NameRow> listed = rowsByName(Registry::Taxpayers);
+    // The accented name follows the plain one, though its IE is the lowest.
+    ASSERT_EQ(keys(listed), (QStringList{test::kIE2, test::kIE3, test::kIE1}));
+    EXPECT_EQ(compareNames(listed[0].name, listed[1].name), 0);
+    EXPECT_LT(compareNames(listed[1].name, listed[2].name), 0);
 }
 
 TEST_F(SearchTest, NearestRowIsTheFirstAtOrAfterTheTypedName) {
@@ -67,4 +90,26 @@
     EXPECT_EQ(nearestByName(listed, "B"), 1);
 }
 
+TEST_F(SearchTest, AccountantsWithTheSameNameComeByCRC) {
+    QString error;
+    const std::vector<std::pair<QString, QString>> rows = {
+        {"777", "ALFA"}, {"111", "BETA"}, {"555", "ALFA"}, {"666", "ALFA"}};
+    for (const auto& [crc, name] : rows) {
+        Declarante d = completeAccountant(crc);
+        d.Nome = name;
+        ASSERT_TRUE(saveAccountant(d, &error)) << error.toStdString();
+    }
+    const QList<NameRow> listed = rowsByName(Registry::Accountants);
+    EXPECT_EQ(keys(listed), (QStringList{"555", "666", "777", "111"}));
+    EXPECT_EQ(nearestByName(listed, "alfa"), 0);
+    EXPECT_EQ(nearestByName(listed, "beta"), 3);
+}
+
+TEST_F(SearchTest, NearestRowAmongAlikeNamesIsTheFirstOfThem) {
+    const QList<NameRow> rows = {{"ACRE", "4", ""}, {"AGUA", "2", ""}, {"ÁGUA", "1", ""}, {"ALFA", "3", ""}};
+    for (const char* typed : {"AGUA", "agua", "ÁGUA", "água"}) EXPECT_EQ(nearestByName(rows, typed), 1) << typed;
+    EXPECT_EQ(nearestByName(rows, "Á"), 0);
+    EXPECT_EQ(nearestByName(rows, "ÁGUAS"), 3);    // past both alike names
+}
+
 } // namespace
